The configuration tests check reading settings and validating them separately, but never the step that joins the two. Nothing here would notice if resolve_configuration let a built-in default win over the environment, or quietly replaced a refused API address with one from a lower source. Please cover that step. The tests should show that each setting comes from the environment, then the file, then the default, that blank or null values are passed over, and that refused values are not replaced. Any environment variable a test touches should afterwards be as it was before.

The opening comment says that reading and validating are separate steps, and the tests follow that split: each function is called on its own. What a user actually gets at start depends on how these steps are joined, and that is the job of resolve_configuration. Its documented contract is that the environment wins over the file, the file wins over the built-in default, and both validations come afterwards. These tests do not hold it to that contract.

The gap matters because every single step could be right while the combination is wrong. If the order of file and environment were swapped, the reader and the validators would still return exactly what their tables expect. The same goes for a fallback that skips a refused address and tries the next source, which would send a user to a server other than the one they named.

Resolution needs more set-up than the direct calls do. It reads three settings and the path of the configuration file from environment variables, so a case has to control all four. If one were left alone, a developer who has a real setting in their shell would see different results from everyone else. Every case therefore sets or removes all four, including the ones it has no interest in.

The first test already has the right idea for one variable: it calls setenv when the case has a value and unsetenv when it has none, then calls unsetenv once more after the loop. Repeating that branch for four variables would be long and easy to get wrong. I move it into a small class, ScopedEnv, which applies the value in its constructor and puts the former state back in its destructor.

Restoring is slightly different from the present clean-up. Suppose QUORVANE_TEST_SETTING holds "old" before the first test runs. With the present lines it ends up unset, because the last unsetenv removes it regardless. With ScopedEnv the constructor remembers "old", and the destructor sets it again at the end of each iteration. That hardly matters for a variable made up for the test, but it does matter for the real names, which other tests in the same process probably read.

The first test should use the same class, so there is one way of handling variables and not two. Its check stays as it is: read_env_setting is still compared with c.expected for each case. A case without a value still removes the variable before the read, so no value is left over from the case before, and the explicit branch and the final unsetenv are no longer needed.

For the file I write the text into the directory that testing::TempDir() names and point kConfigFileVariable at it. I join the parts with std::filesystem::path, so it does not matter whether the directory ends in a separator. A case without file text leaves the variable unset, which is a different situation from naming a file that does not exist. The file name contains the case's name, because test runners may start tests of one program in parallel, and two tests with a common file would then overwrite each other.

A failed write should not look like a wrong precedence. The helper resolve_with closes the stream and expects it to be good before it resolves anything, and prints the path if it is not. It also removes the file again once resolve_configuration has returned. The returned structure owns its strings and its shared pointer, so nothing in it should depend on the file or on the variables after that point.

The three built-in defaults are all valid, and so are the values in the full file. That is deliberate: when a case expects a value from a higher source, a wrong order produces a different but plausible value, and the comparison shows which source won. The client ids "env-client", "file-client" and "default-client" even say so in the failure message.

The most telling case is one_from_each. The environment gives just the API address, the file gives just the issuer, and the client id is left to the default. The expected result is the address from the environment, the issuer from the file and "default-client". An implementation that took the first source as a whole would fail here, although it could pass the cases where one source gives everything. The header declares the settings as separate optionals and speaks of one order for them, so I take it that the choice is made for each setting separately.

The case blank_environment puts " \t", a no-break space and a value with the byte 0xFF into the three variables, next to a complete file. The environment reader treats blank and non-UTF-8 values as not given, so the file must win and the client id must be "file-client". In null_in_file the array holds null for the address and the client id, so those two come from the defaults while the issuer comes from the file.

Refused values need care, because validation comes after the choice. With a plain-HTTP address of an ordinary host in the environment and a valid address in the file, the result has to have no address at all. The same must hold for a refused address in the file above a valid default. These two checks form their own test and look at api_base_url alone, because I do not want to pin down what happens to sign-in when the run is unconfigured anyway.

A refused issuer is different, since the contract treats it as sign-in not being configured. The case refused_issuer has an issuer with a path in the environment, above a valid one in the file, and expects no OAuth settings while the file's address remains. Where sign-in is present, I also expect that no failure is reported, because both parts are then usable. I do not assert a sentence for the refused values, since the header does not say precisely when each sentence applies, and a guess there would be a poor test.

I considered replacing resolve_configuration's inputs with a fake environment, but the function takes just the defaults, so that would mean changing its interface for the tests' sake. Using real variables and a real file also checks that the right variable names are read. The opening comment has to change too, because it calls one environment variable the only thing that cases share. It now has to mention the configuration file, the order of sources and the clean-up after each case.

@@ -2,20 +2,48 @@
  * Checks in tables how settings are read and judged: an environment variable, the JSON text of a
  * configuration file, the API base address and the OAuth pair of issuer and client id. Reading and
  * validating are separate steps: the file reader keeps text as written, while the validators
- * normalise or refuse it. The functions are called directly and give back an optional or a Result,
- * so the one thing shared between cases is an environment variable, which the first test sets and
- * clears itself.
+ * normalise or refuse it. The last tests join these steps and check which source wins for each
+ * setting: environment, file or built-in default. Cases share environment variables, which are put
+ * back after each case; a configuration file written for a case is removed again.
  */
 #include "src/shell/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
 namespace quorvane {
 namespace {
+
+// Sets an environment variable, or removes it when the value is none, and puts the former state
+// back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 TEST(ReadEnvSetting, TrimsAndTreatsBlankOrNonUnicodeAsNotGiven) {
   struct Case {
@@ -37,15 +65,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
-    // Each case sets or removes the variable anew, so no value is left over from the case before.
-    if (c.value) {
-      ::setenv("QUORVANE_TEST_SETTING", c.value->c_str(), 1);
-    } else {
-      ::unsetenv("QUORVANE_TEST_SETTING");
-    }
+    const ScopedEnv setting("QUORVANE_TEST_SETTING", c.value);
     EXPECT_EQ(read_env_setting("QUORVANE_TEST_SETTING"), c.expected);
   }
-  ::unsetenv("QUORVANE_TEST_SETTING");
 }
 
 struct FileCase {
@@ -193,5 +215,77 @@
   }
 }
 
+// Resolves against built-in defaults that are all valid. `env` holds the values of the three
+// environment variables, none meaning unset. `name` becomes part of the file's name, so that tests
+// running side by side do not share a file.
+ResolvedConfiguration resolve_with(const std::string& name, const FileConfig& env,
+                                   const std::optional<std::string>& file_text) {
+  const std::string path =
+      (std::filesystem::path(testing::TempDir()) / ("quorvane_" + name + ".json")).string();
+  if (file_text) {
+    std::ofstream out(path, std::ios::binary);
+    out << *file_text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  const ScopedEnv file(kConfigFileVariable, file_text ? std::optional(path) : std::nullopt);
+  const ScopedEnv api_base(kApiBaseVariable, env.api_base_url);
+  const ScopedEnv issuer(kIssuerVariable, env.oauth_issuer);
+  const ScopedEnv client_id(kClientIdVariable, env.oauth_client_id);
+  const BuiltInDefaults defaults{"https://api.example.com", "https://auth.example.com",
+                                 "default-client"};
+  ResolvedConfiguration resolved = resolve_configuration(defaults);
+  if (file_text) std::remove(path.c_str());
+  return resolved;
+}
+
+TEST(ResolveConfiguration, TakesEachSettingFromTheFirstSourceThatGivesIt) {
+  const std::string full_file = R"(["https://a.test","https://i.test","file-client"])";
+  struct Case {
+    const char* name;
+    FileConfig env;
+    std::optional<std::string> file;  // none: no file is named
+    std::string api_base_url;
+    std::optional<std::string> issuer;  // none: sign-in is not configured
+    std::string client_id = "";
+  };
+  const Case cases[] = {
+      {"built_in_only", {}, std::nullopt, "https://api.example.com", "https://auth.example.com",
+       "default-client"},
+      {"file_over_built_in", {}, full_file, "https://a.test", "https://i.test", "file-client"},
+      {"environment_over_file", {"https://x.test", "http://127.0.0.1:9000", "env-client"},
+       full_file, "https://x.test", "http://127.0.0.1:9000", "env-client"},
+      {"one_from_each", {"https://x.test", {}, {}}, R"({"oauthIssuer":"https://i.test"})",
+       "https://x.test", "https://i.test", "default-client"},
+      {"blank_environment", {" \t", "\xC2\xA0", "bad\xff"}, full_file, "https://a.test",
+       "https://i.test", "file-client"},
+      {"null_in_file", {}, R"([null,"https://i.test",null])", "https://api.example.com",
+       "https://i.test", "default-client"},
+      // The file's valid issuer does not step in for the refused one.
+      {"refused_issuer", {{}, "https://auth.example.com/tenant", {}}, full_file, "https://a.test",
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ResolvedConfiguration resolved = resolve_with(c.name, c.env, c.file);
+    EXPECT_EQ(resolved.api_base_url, c.api_base_url);
+    ASSERT_EQ(resolved.oauth != nullptr, c.issuer.has_value());
+    if (!resolved.oauth) continue;
+    EXPECT_EQ(resolved.oauth->issuer, *c.issuer);
+    EXPECT_EQ(resolved.oauth->client_id, c.client_id);
+    EXPECT_FALSE(resolved.failure.has_value());
+  }
+}
+
+TEST(ResolveConfiguration, RefusedAddressIsNotReplacedFromALowerSource) {
+  const ResolvedConfiguration from_env =
+      resolve_with("refused_in_environment", {"http://example.com", {}, {}},
+                   R"({"apiBaseUrl":"https://a.test"})");
+  EXPECT_FALSE(from_env.api_base_url.has_value());
+  const ResolvedConfiguration from_file =
+      resolve_with("refused_in_file", {}, R"({"apiBaseUrl":"http://example.com"})");
+  EXPECT_FALSE(from_file.api_base_url.has_value());
+}
+
 }  // namespace
 }  // namespace quorvane
